ResolveParentParts promises that a ".." after a link leads beside the link's target, but this fails in deep trees. When the path up to the link is as long as the system's limit or longer, the link is recognised but its target can't be found. The ".." then stays in the text, and a caller that cleans the path afterwards ends up beside the link, in the wrong folder. Such links, absolute or relative, should resolve in deep trees as they do in shallow ones. Paths that resolve today must keep their results, and a link that leads nowhere must still leave the text as it is.

The weak point is the call to ::realpath in ResolveParentParts. The code examines the folder reached so far with StatPath, which accepts a path of any length, and S_ISLNK tells it that the folder is a link. It then hands the same encoded path to ::realpath, which passes whole paths to the system and so is bound by PATH_MAX. One step copes with a deep tree and the very next one doesn't.

When ::realpath returns null, examined becomes false and the rest of the path is taken over as text. That is the right answer for a link that leads nowhere, and the header promises it: from a part that can't be examined on, the text stays as it is. For a link that is perfectly readable but sits deep in a tree, it is wrong. The caller can't tell the two cases apart either, since a QString is all it gets back.

The consequence goes beyond an untidy string. ListRun passes the result to QDir::cleanPath, which removes ".." by text alone. An unresolved "link/.." therefore collapses to the folder that holds the link, which is exactly the mistake ResolveParentParts exists to prevent. The user would get a different folder, with no error.

Take a concrete input: a chain of real folders whose path D is 5000 bytes long, holding a link named link whose target is /srv/music/live, and the path D/link/../x. At the ".." the folder reached is D/link, 5005 bytes. StatPath succeeds and reports a link, ::realpath fails with ENAMETOOLONG because PATH_MAX is 4096 on Linux, and the result still reads D/link/../x. With the link resolved, the folder reached becomes /srv/music/live, the ".." takes it to /srv/music, and the result is /srv/music/x.

The same link at a short place, say /data/link/../x, already gives /srv/music/x, and it has to go on doing so. For that reason I keep ::realpath as the first attempt inside a helper named realPath, and go further only when errno is ENAMETOOLONG. Every path that ::realpath can resolve gets the very same bytes as before, and failures such as a missing target or a loop of links still end at once with an empty result.

Past the limit, realPath has to do what ::realpath does without ever passing a long path to the system. It starts with a descriptor of the root and takes one part at a time. Each part is read with readlinkat relative to the folder already open; EINVAL means that the part is no link, so its name joins the result and it becomes the next folder. This is the same principle that openLeadingFolders follows for opening, applied to single names instead of pieces of almost PATH_MAX bytes.

A link's target is split into parts, and these go in front of the parts still to walk. An absolute target sends both the descriptor and the text back to the root; a relative one continues from the folder that holds the link, which is the folder currently open. A target such as ../b/c therefore needs no special case. Its ".." opens the parent and shortens the text by one part, and since every link has been replaced by then, the textual parent and the real parent are the same folder.

I considered a simpler walk that keeps only the text and runs readlinkat through atPathEnd for each prefix. It would work, but every prefix past the limit would open its leading folders again, so the cost would grow with the square of the depth, and deep trees are the only case in which this code runs. Another possibility is to open the link with O_PATH and read its path back from /proc/self/fd, but that depends on /proc being mounted, and I don't expect it to report a path past the limit either.

Walking with descriptors means replacing the open folder at each step and leaving the function from several places. The present code closes by hand: openLeadingFolders has two separate checks against AT_FDCWD before ::close, and atPathEnd has a third, with errno saved around the calls. Repeating that in a longer loop invites a leak, so I want a small owner, Folder, that closes what it holds and keeps errno. AT_FDCWD is negative, so a test for a non-negative descriptor is enough to leave it alone.

The two existing functions should use that owner as well, otherwise the file has two conventions for the same job. Their behaviour must not move. In openLeadingFolders, ::openat runs as the argument of reset, so the old folder is still open while the new one is opened relative to it, and closing the old one afterwards preserves the errno of a failed open. In atPathEnd the result of call is computed before the folder closes, so callers of OpenPath and StatPath still see the errno that belongs to their own operation.

The last part of the path needs care. A link may lead to a file, and ::realpath accepts that, so the walk must not insist on opening the final part as a folder. It opens a part only when others remain. A target written as file/ leaves an empty part behind, so there the open with O_DIRECTORY fails and the text stays as it is, which is reasonable for a path that the system would refuse as well.

Two limits keep the loop finite and honest. Links can point at each other, so the walk gives up after following 40 of them, the number Linux itself allows. A target that fills the whole buffer of PATH_MAX bytes may have been cut short, so it counts as a failure instead of being followed as a wrong path. Any other error from readlinkat, such as a missing part or a folder that may not be searched, also yields an empty result, and ResolveParentParts then falls back to the text as it does now.

Little else has to change. ResolveParentParts can decode the returned QByteArray directly, so std::strlen is no longer used and its header can go, while std::exchange for handing a descriptor over needs the utility header. No signature moves, and the header's description of ResolveParentParts needs no rewording, because it already promises this behaviour without any condition on length.

A test should build a chain of folders longer than PATH_MAX with mkdirat, because a single mkdir can't name the far end. It should then pin down an absolute target, a relative target that begins with "..", a link to another link, and a link to a file, each followed by "../x". A dangling link and a pair of links pointing at each other, both at that depth, should leave the text untouched. The short /data/link/../x case belongs beside them, to show that ordinary paths keep their results.

@@ -10,44 +10,62 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Holds a folder's descriptor and closes it, with errno kept. AT_FDCWD can be
+// held too: it is negative, and so never closed.
+class Folder {
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    ~Folder() { reset(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    bool failed() const { return fd_ < 0 && fd_ != AT_FDCWD; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens the folders of the path's first bytes up to `*rest`, a piece shorter
 // than the system's limit at a time, and leaves in `*rest` where the part
 // still to open starts: a descriptor of the folder it is relative to, or
 // AT_FDCWD for a short path. -1 with errno set on failure.
 int openLeadingFolders(const QByteArray& path, qsizetype* rest) {
-    int folder = AT_FDCWD;
+    Folder folder(AT_FDCWD);
     qsizetype at = 0;
     while (path.size() - at >= PATH_MAX) {
         // The longest piece that ends with a separator and fits the limit.
         const qsizetype cut = path.lastIndexOf('/', at + PATH_MAX - 2);
         if (cut < at) {
-            if (folder != AT_FDCWD)
-                ::close(folder);
             errno = ENAMETOOLONG;
             return -1;
         }
         const QByteArray piece = path.mid(at, cut - at + 1);
-        const int next = ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (folder != AT_FDCWD)
-            ::close(folder);
-        if (next < 0) {
-            errno = error;
+        folder.reset(::openat(folder.fd(), piece.constData(), folderFlags));
+        if (folder.failed())
             return -1;
-        }
-        folder = next;
         at = cut + 1;
         while (at < path.size() && path.at(at) == '/')
             ++at;
     }
     *rest = at;
-    return folder;
+    return folder.release();
 }
 
 // Runs `call` with the folder and the name that the path's last part is
@@ -56,16 +74,60 @@
     if (path.size() < PATH_MAX)
         return call(AT_FDCWD, path.constData());
     qsizetype rest = 0;
-    const int folder = openLeadingFolders(path, &rest);
-    if (folder < 0 && folder != AT_FDCWD)
+    const Folder folder(openLeadingFolders(path, &rest));
+    if (folder.failed())
         return -1;
     const QByteArray last = rest < path.size() ? path.mid(rest) : QByteArray(".");
-    const int result = call(folder, last.constData());
-    const int error = errno;
-    if (folder != AT_FDCWD)
-        ::close(folder);
-    errno = error;
-    return result;
+    return call(folder.fd(), last.constData());
+}
+
+// realpath(3) for an absolute path of any length; empty on failure. Past the
+// system's limit the path is walked from the root, each folder opened from the
+// one before it and each link's target put before the parts still to walk.
+QByteArray realPath(const QByteArray& path) {
+    if (char* found = ::realpath(path.constData(), nullptr)) {
+        const QByteArray copy(found);
+        std::free(found);
+        return copy;
+    }
+    if (errno != ENAMETOOLONG)
+        return QByteArray();
+    constexpr int maxLinks = 40; // as many as Linux follows
+    int links = 0;
+    QByteArray real("/");
+    Folder folder(::open("/", folderFlags));
+    auto parts = path.split('/');
+    while (!folder.failed() && !parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            folder.reset(::openat(folder.fd(), "..", folderFlags));
+            real.truncate(std::max<qsizetype>(1, real.lastIndexOf('/')));
+            continue;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlinkat(folder.fd(), part.constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            if (errno != EINVAL) // which means: not a link
+                return QByteArray();
+            if (real.size() > 1)
+                real += '/';
+            real += part;
+            if (!parts.isEmpty()) // the last part may be a file
+                folder.reset(::openat(folder.fd(), part.constData(), folderFlags));
+            continue;
+        }
+        if (size == ssize_t(sizeof(buffer)) || ++links > maxLinks)
+            return QByteArray();
+        const QByteArray target(buffer, size);
+        if (target.startsWith('/')) {
+            folder.reset(::open("/", folderFlags));
+            real = "/";
+        }
+        parts = target.split('/') + parts;
+    }
+    return folder.failed() ? QByteArray() : real;
 }
 
 } // namespace
@@ -118,12 +180,10 @@
         bool examined = StatPath(encoded, &self, false) == 0;
         if (examined && S_ISLNK(self.st_mode)) {
             // Up from where the link leads.
-            char* real = ::realpath(encoded.constData(), nullptr);
-            examined = real != nullptr;
-            if (real) {
-                reached = DecodeFileName(real, qsizetype(std::strlen(real)));
-                std::free(real);
-            }
+            const QByteArray real = realPath(encoded);
+            examined = !real.isEmpty();
+            if (examined)
+                reached = DecodeFileName(real);
         }
         if (!examined) {
             for (qsizetype j = i; j < parts.size(); ++j)
